The zoom in and zoom out code in the view is written twice, for the menu commands and again for Ctrl+wheel, with only the direction differing. Express each pair through one shared path, so the two directions cannot drift apart. Zooming must behave exactly as today.

The handlers for ID_VIEW_ZOOM_IN and ID_VIEW_ZOOM_OUT each compute the view's middle as width() / 2, height() / 2 and pass the result of zoom_in or zoom_out to zoom_moved. The ID_VIEW_ACTUAL_SIZE handler right below them already calls set_zoom_step, which is declared as zooming to a step about the view's middle. In the Ctrl+wheel branch, two loops drain wheel_turn_, one for positive turns and one for negative turns, and they differ only in sign. A change to the anchor point or to the notch handling therefore has to be made twice.

VIEW_ZOOM defines zoom_in as set_step(step_ + 1, x, y) and zoom_out as the same call with step_ - 1, so both directions are already one operation. The two menu handlers can call set_zoom_step with step() + 1 or step() - 1. At the 100 % step, which is 4, Zoom In asks for step 5 (150 %) both before and after. At the last step, 10, it asks for step 11, which set_step takes as step 10, so nothing changes and no signal is emitted.

For the wheel, I take the direction from the sign of wheel_turn_ and keep one loop. With wheel_turn_ at 250, the present first loop zooms in twice and leaves 10; the new loop has direction 1, takes the same two steps and leaves 10. With -130, both versions zoom out once and leave -10. A turn of 119 or -119 takes no step in either version and stays stored for the next event. Dividing by kWheelNotch and jumping several steps in one set_step call would be shorter, but each step keeps the scroll within its range, so skipping the intermediate steps could end at a different scroll position. I therefore keep single steps.

No declaration changes, and zoom_moved is still called once per wheel event. A test should pin down the step and scroll after a wheel turn of several notches in each direction, the remainder carried between fine turns, and the menu commands at the first and last steps.

@@ -17,12 +17,8 @@
 }  // namespace
 
 void CChildView::register_view_commands() {
-    handlers_[ID_VIEW_ZOOM_IN] = [this] {
-        zoom_moved(model_.zoom.zoom_in(width() / 2, height() / 2));
-    };
-    handlers_[ID_VIEW_ZOOM_OUT] = [this] {
-        zoom_moved(model_.zoom.zoom_out(width() / 2, height() / 2));
-    };
+    handlers_[ID_VIEW_ZOOM_IN] = [this] { set_zoom_step(model_.zoom.step() + 1); };
+    handlers_[ID_VIEW_ZOOM_OUT] = [this] { set_zoom_step(model_.zoom.step() - 1); };
     handlers_[ID_VIEW_ACTUAL_SIZE] = [this] { set_zoom_step(VIEW_ZOOM::kActualSize); };
     handlers_[ID_VIEW_FIT_TO_WINDOW] = [this] {
         const QSize area = window_area();
@@ -71,10 +67,10 @@
         // About the mouse, a step per notch; finer wheels add up to one.
         wheel_turn_ += event->angleDelta().y();
         bool changed = false;
-        for (; wheel_turn_ >= kWheelNotch; wheel_turn_ -= kWheelNotch)
-            changed |= model_.zoom.zoom_in(at.x(), at.y());
-        for (; wheel_turn_ <= -kWheelNotch; wheel_turn_ += kWheelNotch)
-            changed |= model_.zoom.zoom_out(at.x(), at.y());
+        // One step at a time: each keeps the scroll within its own range.
+        const int direction = wheel_turn_ < 0 ? -1 : 1;
+        for (; wheel_turn_ * direction >= kWheelNotch; wheel_turn_ -= direction * kWheelNotch)
+            changed |= model_.zoom.set_step(model_.zoom.step() + direction, at.x(), at.y());
         zoom_moved(changed);
         event->accept();
         return;
